In the short-string operations, the functions that search and cut text do their offset arithmetic by hand. SplitAtEquals, LastPos, ReplaceFirst and SplitRejoin start from a 1-based position where 0 means "not found", and each converts it back to 0-based offsets differently. FieldAt keeps a separate scan with its own start and end bookkeeping. An off-by-one is easy to introduce and hard to spot here. Rework these functions, together with IsRemark, so that the cutting arithmetic lives in one place and each function reads as what it returns. Results must stay exactly as they are for every input.

The helper Pos calls find on a string_view and turns the 0-based result into a 1-based position, so that 0 can stand for "not found". That suits a function that reports a position to its caller. Most of the functions that use Pos want something else, namely the text before the match, the text after it, or only the fact that there is a match.

As a result, the functions that cut text undo the conversion straight away. SplitAtEquals takes substr(0, p - 1) for the left part and substr(p) for the right part, and the second is correct only because "=" is one byte long. ReplaceFirst and SplitRejoin need the general form, substr(p - 1 + t.Length()). These are three spellings of the same cut, and a reader has to check each of them against the 1-based convention.

SplitAtEquals also depends on the value 0 in a way that is easy to miss. When there is no '=', p is 0, and substr(p) then returns the whole string, which is the documented result for any k other than 1. The behaviour is right, but it comes from a "not found" marker that happens to be a usable offset. I want that case to be stated in the code.

FieldAt does not use Pos at all. It walks the bytes itself, with a 0-based start, a field counter and an i + 1 step after each separator. Yet it performs the same operation as the others, repeated: cut at the first separator, and if that is not the wanted field, continue with what follows.

So I replace Pos with a helper, CutAt, that returns the cut itself. It gives a small struct, Pieces, with a found flag and three string_view members: before, match and after. When there is a match, the three are computed from one 0-based offset and the length of the needle. When there is none, before holds the whole text and the other two are empty. Either way, joining the three in order gives the original text again, and that invariant is what makes the callers short.

A smaller alternative is to keep Pos and add two helpers that take a position and return the left or the right part. That would hide the p - 1 terms, but each caller would still carry a position, test it against 0 and pass the right needle length along. Returning 0-based offsets from Pos would remove one conversion and leave the same substr calls spread over the functions. Returning the pieces removes the arithmetic from the cutting functions altogether, so I prefer it.

ReplaceFirst with s = "abcabc", t = "b" and u = "XY" shows the difference. At present p is 2, so the code takes substr(0, 1), which is "a", appends "XY", and then appends substr(2 - 1 + 1), which is "cabc". The result is "aXYcabc". With CutAt the offset is 1, before is "a", match is "b" and after is "cabc", and the function joins before, u and after into the same "aXYcabc". The joins still go through operator+ on TShortString in the same order, so a result that would pass 255 bytes is cut at the same byte as today.

An empty needle needs care, because find on an empty string_view reports a match at offset 0. Pos treats an empty t as not found, and CutAt has to keep that rule. Otherwise ReplaceFirst with an empty t would start to insert u at the front instead of returning s unchanged. I test for the empty needle before calling find, and keep a comment that says so.

SplitRejoin becomes revealing once it is written with pieces. It joins the part before t, t itself and the part after it, which is s again whenever t is found, and it returns s when t is not found. Its result therefore equals s for any t. With the invariant of Pieces it needs no branch at all, and I say in a comment that the result equals s. I keep the function and its signature, since other files may call it.

LastPos is the one function here that really returns a position. It searches in the reversed s and computes s.Length() - p + 1. Since p is one more than the number of bytes before the match, this is simply s.Length() minus the size of before. For t = "a" and s = "abca", the reversed text is "acba" and p is 1, which gives 4 - 1 + 1 = 4 today. In the new form before is empty, and 4 - 0 gives 4 as well. The function does not reverse t, so a t of several bytes matches where its bytes stand in reverse order in s. The task asks for unchanged results, so I keep that and describe it in a comment.

The pieces are views, so lifetime becomes something to watch. In the present LastPos, the temporary from ReverseStr lives until the end of the full expression that calls Pos, and only a number comes out of it. If I stored pieces cut from that temporary, they would dangle on the next line. The reversed string therefore gets a named local variable, and the comment on CutAt says that the text has to outlive its pieces. The other functions cut a parameter or a named local, and return a bool or a TShortString that owns its bytes.

For FieldAt, I cut once at the separator and then cut the after piece again while a separator was found and the wanted field has not been reached. Take "a,b,c" with ',' as the separator. For n = 2, the first cut gives "a" with "b,c" after it, and the second gives "b", as the present loop does. For n = 3, the third cut looks at "c", finds no comma, and the function returns an empty string. The present loop also ends without a result there, because the trailing field is not returned. A large n costs nothing extra, since the loop stops at the first cut that finds nothing. The separator is passed as a string_view of length 1, so a zero byte works as a separator too.

IsRemark only needs the yes-or-no answer, so it reads found from the two cuts, one for "REM" in the packed text and one for ";" in s. With that, Pos has no remaining use among these functions and goes away. The comment at the top of the source describes Pos as the base of the splitting and replacing functions, so it has to describe CutAt instead.

The tests already hold several useful points: ReplaceFirst("abc", "x", "y") stays "abc", FieldAt("a;b;c", ';', 2) is "b", LastPos("z", "banana") is 0, and IsRemark("a;b") is true. Worth pinning besides these are SplitAtEquals without an '=' for k = 1 and for another k, ReplaceFirst with an empty t, and FieldAt asked for the trailing field. A ReplaceFirst whose result would pass 255 bytes is also a good case. All of these must give the same result before and after the change, which is the whole contract of this work.

@@ -1,9 +1,10 @@
 /*
  * Implements the short-string operations, mostly through MapBytes and FilterBytes. These walk the
  * 1-based bytes of the input and append to a fresh TShortString, so results keep the 255-byte cap
- * without extra checks. Pos converts string_view search results to 1-based positions, with 0
- * meaning "not found", for the splitting and replacing functions. Case mapping covers ASCII
- * letters and the 1251 Cyrillic ranges. AsciiUpper is used where only Latin letters may change.
+ * without extra checks. CutAt divides a text around the first occurrence of another one, and the
+ * searching, splitting and replacing functions work on the pieces it returns. Case mapping covers
+ * ASCII letters and the 1251 Cyrillic ranges. AsciiUpper is used where only Latin letters may
+ * change.
  */
 #include "editor/core/ShortStrUtils.h"
 
@@ -39,12 +40,22 @@
   return r;
 }
 
-// 1-based position of the first occurrence of t in s, 0 when there is none.
-std::size_t Pos(std::string_view t, std::string_view s) {
-  // An empty needle counts as not found, never as position 1.
-  if (t.empty()) return 0;
-  const auto p = s.find(t);
-  return p == std::string_view::npos ? 0 : p + 1;
+// A text divided around one occurrence of another text. before, match and after, joined in that
+// order, always give the whole text again; when nothing is found, before holds all of it.
+struct Pieces {
+  bool found;
+  std::string_view before;
+  std::string_view match;
+  std::string_view after;
+};
+
+// Divides s around the first occurrence of t. The pieces view the bytes of s, so the text has to
+// outlive them.
+Pieces CutAt(std::string_view s, std::string_view t) {
+  // An empty needle counts as not found, never as a match at the start.
+  const std::size_t at = t.empty() ? std::string_view::npos : s.find(t);
+  if (at == std::string_view::npos) return {false, s, {}, {}};
+  return {true, s.substr(0, at), s.substr(at, t.size()), s.substr(at + t.size())};
 }
 
 }  // namespace
@@ -92,11 +103,13 @@
 }
 
 TShortString SplitAtEquals(Str s, std::int32_t k) {
-  const std::size_t p = Pos("=", s.view());
+  const Pieces cut = CutAt(s.view(), "=");
   // k = 1 gives the part before the first '='; any other k gives the part after it. For "a=b" the
-  // results are "a" and "b". Without '=', k = 1 gives "" and other values give the whole string.
-  if (k == 1) return p == 0 ? TShortString() : TShortString(s.view().substr(0, p - 1));
-  return TShortString(s.view().substr(p));
+  // results are "a" and "b".
+  if (cut.found) return TShortString(k == 1 ? cut.before : cut.after);
+  // Without '=', k = 1 gives "" and other values give the whole string.
+  if (k == 1) return TShortString();
+  return s;
 }
 
 TShortString RemoveSpaces(Str s) { return RemoveChar(s, ' '); }
@@ -105,7 +118,7 @@
   // Spaces are removed and letters upper-cased first, so "r e m" counts as REM. "REM" or ';'
   // anywhere in the line makes it a remark.
   const TShortString packed = MapBytes(RemoveSpaces(s), AsciiUpper);
-  return Pos("REM", packed.view()) > 0 || Pos(";", s.view()) > 0;
+  return CutAt(packed.view(), "REM").found || CutAt(s.view(), ";").found;
 }
 
 TShortString RemoveChar(Str s, std::uint8_t c) {
@@ -137,10 +150,13 @@
 }
 
 std::int32_t LastPos(Str t, Str s) {
-  // The search runs in reversed s. For t = "a" and s = "abca", reversed "acba" gives 1, so the
-  // result is 4 - 1 + 1 = 4.
-  const std::size_t p = Pos(t.view(), ReverseStr(s).view());
-  return p > 0 ? static_cast<std::int32_t>(s.Length() - p + 1) : 0;
+  // The search runs in reversed s, which needs a name because the pieces view its bytes. t is not
+  // reversed, so a t of several bytes matches where they stand in reverse order in s.
+  const TShortString reversed = ReverseStr(s);
+  const Pieces cut = CutAt(reversed.view(), t.view());
+  if (!cut.found) return 0;
+  // For t = "a" and s = "abca", nothing precedes the match in "acba", so the result is 4 - 0 = 4.
+  return static_cast<std::int32_t>(s.Length() - cut.before.size());
 }
 
 TShortString FitWidth(Str s, std::int32_t n) {
@@ -218,34 +234,30 @@
 }
 
 TShortString ReplaceFirst(Str s, Str t, Str u) {
-  const std::size_t p = Pos(t.view(), s.view());
+  const Pieces cut = CutAt(s.view(), t.view());
   // No match, or an empty t, returns s unchanged.
-  if (p == 0) return s;
-  // For s = "abcabc", t = "b", u = "XY": p = 2, giving "a" + "XY" + "cabc".
-  return TShortString(s.view().substr(0, p - 1)) + u.view() + s.view().substr(p - 1 + t.Length());
+  if (!cut.found) return s;
+  // For s = "abcabc", t = "b", u = "XY": the pieces give "a" + "XY" + "cabc".
+  return TShortString(cut.before) + u.view() + cut.after;
 }
 
 TShortString SplitRejoin(Str s, Str t) {
-  const std::size_t p = Pos(t.view(), s.view());
-  if (p == 0) return s;
-  const std::string_view v = s.view();
-  return TShortString(v.substr(0, p - 1)) + v.substr(p - 1, t.Length()) +
-         v.substr(p - 1 + t.Length());
+  // The pieces always join to the whole text, so the result equals s whether t is found or not.
+  const Pieces cut = CutAt(s.view(), t.view());
+  return TShortString(cut.before) + cut.match + cut.after;
 }
 
 TShortString FieldAt(Str s, std::uint8_t c, std::int32_t n) {
   if (n < 1) return TShortString();
-  std::size_t start = 0;  // 0-based start of the current field
-  std::int32_t field = 1;
-  const std::string_view v = s.view();
-  for (std::size_t i = 0; i < v.size(); ++i) {
-    if (static_cast<std::uint8_t>(v[i]) != c) continue;
-    // For "a,b,c" with ',' and n = 2, the second comma ends field 2, giving "b".
-    if (field == n) return TShortString(v.substr(start, i - start));
-    ++field;
-    start = i + 1;
-  }
-  return TShortString();  // fewer than n separators: the trailing field is not returned
+  const char byte = static_cast<char>(c);
+  // The explicit length lets a zero byte serve as separator too.
+  const std::string_view separator(&byte, 1);
+  Pieces cut = CutAt(s.view(), separator);
+  // Each round drops one field and its separator. For "a,b,c" with ',' and n = 2, one round leaves
+  // "b,c" to cut, giving "b".
+  for (std::int32_t field = 1; cut.found && field < n; ++field) cut = CutAt(cut.after, separator);
+  // With fewer than n separators the last cut finds nothing: the trailing field is not returned.
+  return cut.found ? TShortString(cut.before) : TShortString();
 }
 
 TShortString DigitsOnly(Str s) {
